The command palette tests mostly follow choices that succeed. Little pins what happens when a choice is not possible or its input is out of the ordinary. Please cover:

- command numbers outside a byte, and leftover pick counts or tabs for lists other than magic;
- commands that have no window;
- a field tap on a row that cannot be chosen, on a magic list without spells, or over the reels or special move;
- a member dropping out under those two windows or between two spell picks;
- a thrown item below 256 after a higher one.

These are the cases where a wrong command could slip into battle unnoticed. The existing checks must stay.

The palette turns a second choice into a command for the battle, so its refusals matter as much as its successes. If it accepts an empty row, keeps a window for a member who is out, or lets an old item id through, the battle receives something the player did not choose. The present checks are strong on the accepted paths and thin on these others, so I want to extend the tests and leave the program alone.

The two table tests are the cheapest place to begin. The table for `CommandListKind` stops at 255, the largest value a command byte can hold. The parameter is an `int`, so 256 and -1 can be passed as well, and neither names a command. I expect -1 for both, the same answer that 255 already gets.

The table for `ListKindCommand` has a subtler gap. In the rows next to my change, kinds 6 to 9 and -1 are tried with repeat 0 and mode 0. The function is documented to look at the pick count and the tab for kind 0, the magic list. A stray use of either value for another kind would not show up in those rows. With kind 7, repeat 1 and mode 3, the answer must still be 16, and with kind 6 it must still be -1.

For kind 0 itself I also want the middle tabs and the plain repeat. Modes 1 and 2 without a repeat give 2, and repeat 1 with mode 0 or 2 gives 23. Since mode now varies between rows that share a kind, the failure message has to print it too. Today it prints kind and repeat, which would leave two failing rows hard to tell apart.

The loop over commands without a sub-window checks the two corner buttons, the slot and the remembered command. It does not ask whether a window is open. That is worth stating, because the palette does remember the slot and command here, and a reader could take that for an open window. I add that no sub-window, no list and no sword selection is open, and that a background tap answers -1, the documented answer when there is no list.

The background tap test already shows that an empty inventory gives 0 and that `list->Decide()` is false. It then closes everything at once, so the palette never gets an update in which it could wrongly hand the row over. Running `Palette().Update()` at that point closes the gap. The list must stay open for slot 0 with its palette-back button active, and target selection must not start.

The drop-out rule is stated for any window a member has open, but the test just before my new one exercises it with a list. The reels and the special move are separate screens, so I want the same rule checked for them. I open the reels for slot 1 and the special move for slot 3, and in each case the slot before it drops out first. The window must survive that and then close when its own slot goes out.

Using slots 0 and 1 for the first case and 2 and 3 for the second means that every status change in the loop is a fresh one. Reusing one slot would force me to restore its status between cases, and I would then also depend on how a menu comes back after a drop-out, which is a different subject. The same loop can check that a background tap answers -1 over these windows. The later `IsOpenForSlot` check then also shows that the tap did not close them.

The throw test deserves a counterpart. It plants item 261, whose low byte is 5 and whose bit 8 travels in bit 7 of the count byte, so that byte is 0x82 for two items. The ring record carries 5, and `ChosenItemIds[1]` must end as 261 although it held 7 before. The opposite order is untested: an id below 256 chosen while the slot still holds a higher one.

For item 9 the low byte is 9 and the count byte is plain 0x02. With `ChosenItemIds[1]` starting at 261, the record must carry 9 and the chosen item must become exactly 9. An update that wrote the low byte and kept the old bit 8 would leave 265, and one that skipped small ids would leave 261. The present case with 261 cannot detect the second mistake.

Both throws need the same long set-up: a ready party, a monster, a planted item record, the inventory entry, the list, the target and the confirm. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `ThrowByTouch`, that takes the item id and builds the entry bytes from it. The assertions inside the sequence move with it unchanged. The existing test keeps its starting value of 7, its expected record and its expected id. The `RomImageSandbox` stays in each test, because it has to outlive the helper call.

The menu-driven fixture fills the spell lists with 0xFF, so a magic list with no spells is available without extra planting. I open it for commands 23 and 2 by keys, tap the field and run a frame. The tap must answer 0, the list must stay open, and no target choice may begin. The palette-back button must then close the list and reset the open slot to -1. I do not assert which tab is shown, because that is a separate decision and nothing here depends on it.

The last case is a two-spell cast interrupted halfway. After the first spell and its target are confirmed, the list opens again for the second pick, so half of a command is waiting. If slot 0 drops out there, the list must close, no target choice may remain, and the ring must be empty. The emptiness check is the important one, since issuing the half-finished cast would be the harmful outcome.

I leave two tempting cases out. One is a spell whose cost exactly equals the remaining MP, and the other is pressing confirm on an empty list. Both probably behave sensibly, but the exact MP boundary and the group that holds the keys over an empty list still have to be checked first. I prefer expectations that rest on documented behaviour or on what neighbouring tests already establish.

@@ -37,7 +37,8 @@
     const struct {
         int command, kind;
     } cases[] = {{1, 2}, {2, 0}, {25, 0}, {23, 0}, {8, 3}, {9, 5}, {12, 1}, {16, 7}, {19, 8}, {29, 4}, {30, 6},
-                 {0, -1}, {3, -1}, {7, -1}, {10, -1}, {15, -1}, {20, -1}, {255, -1}};
+                 {0, -1}, {3, -1}, {7, -1}, {10, -1}, {15, -1}, {20, -1}, {255, -1},
+                 {256, -1}, {-1, -1}};  // no command byte at all
     for (const auto& c : cases) EXPECT_EQ(Pallete::CommandListKind(c.command), c.kind) << "command " << c.command;
 }
 
@@ -46,9 +47,15 @@
         int kind, repeat, mode, command;
     } cases[] = {{0, 0, 0, 2},  {0, 0, 3, 25}, {0, 1, 3, 23}, {0, 2, 0, 23}, {1, 0, 0, 12}, {2, 0, 0, 1},
                  {3, 0, 0, 8},  {4, 0, 0, 29}, {5, 0, 0, 9},  {6, 0, 0, -1}, {7, 0, 0, 16}, {8, 0, 0, 19},
-                 {9, 0, 0, 0},  {-1, 0, 0, 0}};
+                 {9, 0, 0, 0},  {-1, 0, 0, 0},
+                 // The magic tabs before the summons, and a repeat on them.
+                 {0, 0, 1, 2},  {0, 0, 2, 2},  {0, 1, 0, 23}, {0, 1, 2, 23},
+                 // A pick count and a tab left over from a magic list mean nothing to the other kinds.
+                 {1, 1, 3, 12}, {2, 1, 3, 1},  {3, 1, 3, 8},  {4, 1, 3, 29}, {5, 1, 3, 9},
+                 {6, 1, 3, -1}, {7, 1, 3, 16}, {8, 1, 3, 19}, {9, 1, 3, 0},  {-1, 1, 3, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(Pallete::ListKindCommand(c.kind, c.repeat, c.mode), c.command) << "kind " << c.kind << " repeat " << c.repeat;
+        EXPECT_EQ(Pallete::ListKindCommand(c.kind, c.repeat, c.mode), c.command)
+            << "kind " << c.kind << " repeat " << c.repeat << " mode " << c.mode;
 }
 
 class CommandPalette : public TreeTest {
@@ -96,6 +103,27 @@
         for (int i = 0; i < 40 && reels->reelState[0] != 2; ++i) Frame();
         ASSERT_EQ(reels->reelState[0], 2);
     }
+    // Slot 1 throws `item`, two of them held: a short tap on the field takes the list's row
+    // and the confirm the monster offered.
+    void ThrowByTouch(int item) {
+        BattleGfxBusyWord = 0;
+        PlantReadyParty();
+        PlantMonster(0, 1, 100);
+        itemrom::ItemRecord().Byte(0, 0x10).Plant(item);  // a throwing item
+        const uint8_t entry[5] = {static_cast<uint8_t>(item & 0xFF), 0, 0x41,
+                                  static_cast<uint8_t>((item >> 8) << 7 | 2), 0};  // id bit 8 in bit 7 of the count
+        std::memcpy(EmuHostPtr(EmuGetWorkArea()), entry, 5);
+        TakeRecords();
+
+        ASSERT_TRUE(Palette().OpenSubWindow(8, 1, BCmdSlotCharacter(1), 1));
+        ASSERT_EQ(Palette().DecideFromBackground(), 1) << "a short tap on the field takes the list's row";
+        Palette().Update();
+        cBattleCommand::cSelectTarget& target = *Model().selectTarget;
+        ASSERT_TRUE(target.IsSelecting());
+        ASSERT_EQ(target.mask, 0x0100);
+        Frame();  // the acting menu takes keys after a frame with none held
+        Press(kButtonConfirm);
+    }
     static cBattleCommand::cModel& Model() { return *Tree().model; }
     static Pallete& Palette() { return *Model().palette; }
     cBattleCommandUi* PauseScreen() const {
@@ -116,6 +144,10 @@
         EXPECT_EQ(Model().returnButton->active, 0);
         EXPECT_EQ(Palette().OpenSlot(), 3);
         EXPECT_EQ(Palette().OpenCommand(), command);
+        EXPECT_FALSE(Palette().IsSubWindowOpen()) << "remembered, but nothing is open";
+        EXPECT_FALSE(list->IsOpen());
+        EXPECT_FALSE(Palette().IsSwordSelectionOpen());
+        EXPECT_EQ(Palette().DecideFromBackground(), -1) << "no list to decide in";
     }
 }
 
@@ -179,6 +211,26 @@
     EXPECT_FALSE(list->IsOpen()) << "slot 2 out";
 }
 
+// The reels and the special move go with their own slot just as a list does; a short tap on
+// the field, which has no list to decide in, leaves them open.
+TEST_F(CommandPalette, ReelsAndSpecialMoveCloseWhenTheirOwnSlotDropsOut) {
+    const struct {
+        int command, slot;
+    } cases[] = {{15, 1}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(Palette().OpenSubWindow(c.command, c.slot, c.slot + 1, 1));
+        Frame();
+        EXPECT_EQ(Palette().DecideFromBackground(), -1);
+        SetStatusA(c.slot - 1, 0x80, 0x00);
+        Frame();
+        EXPECT_TRUE(Palette().IsOpenForSlot(c.slot)) << "slot " << c.slot - 1 << " out";
+        SetStatusA(c.slot, 0x80, 0x00);
+        Frame();
+        EXPECT_FALSE(Palette().IsSubWindowOpen()) << "slot " << c.slot << " out";
+    }
+}
+
 TEST_F(CommandPalette, ReelAtRestAndEvaluatedSpecialMoveTakeTheReturnButtonAway) {
     ASSERT_TRUE(Palette().OpenSubWindow(15, 1, 2, 1));
     StopFirstReel();
@@ -204,6 +256,11 @@
     ASSERT_TRUE(Palette().OpenSubWindow(1, 0, 1, 1));
     EXPECT_EQ(Palette().DecideFromBackground(), 0) << "an empty inventory has no usable row";
     EXPECT_FALSE(list->Decide());
+    Palette().Update();
+    EXPECT_TRUE(list->IsOpen()) << "a refused row hands nothing over";
+    EXPECT_EQ(Palette().OpenSlot(), 0);
+    EXPECT_EQ(Model().paletteBackButton->active, 1);
+    EXPECT_FALSE(Model().selectTarget->IsSelecting());
     Palette().CloseAll(true);
 
     itemrom::ItemRecord().Byte(0, 0x20).Plant(9);  // usable in battle
@@ -222,26 +279,20 @@
 // 9-bit id (and not whatever the battle menu chose last).
 TEST_F(CommandPalette, AThrowChosenByTouchBecomesTheSlotsChosenItem) {
     RomImageSandbox rom;
-    BattleGfxBusyWord = 0;
-    PlantReadyParty();
-    PlantMonster(0, 1, 100);
-    itemrom::ItemRecord().Byte(0, 0x10).Plant(261);  // a throwing item above 255
-    uint8_t* area = EmuHostPtr(EmuGetWorkArea());
-    const uint8_t star[5] = {261 & 0xFF, 0, 0x41, 0x80 | 2, 0};  // id bit 8 in bit 7 of the count
-    std::memcpy(area, star, 5);
     ChosenItemIds[1] = 7;  // picked last through the battle menu
-    TakeRecords();
-
-    ASSERT_TRUE(Palette().OpenSubWindow(8, 1, BCmdSlotCharacter(1), 1));
-    ASSERT_EQ(Palette().DecideFromBackground(), 1) << "a short tap on the field takes the list's row";
-    Palette().Update();
-    cBattleCommand::cSelectTarget& target = *Model().selectTarget;
-    ASSERT_TRUE(target.IsSelecting());
-    ASSERT_EQ(target.mask, 0x0100);
-    Frame();  // the acting menu takes keys after a frame with none held
-    Press(kButtonConfirm);
+    ThrowByTouch(261);     // an item above 255
     EXPECT_EQ(TakeRecords(), (std::vector<battleram::RingRecord>{{1, 8, 261 & 0xFF, 0x0100, 0, 0}}));
     EXPECT_EQ(ChosenItemIds[1], 261);
+    ChosenItemIds[1] = 0;
+}
+
+// The other way round: an item below 256 replaces a higher one whole, id bit 8 included.
+TEST_F(CommandPalette, ALowItemThrownByTouchReplacesAHigherChosenItem) {
+    RomImageSandbox rom;
+    ChosenItemIds[1] = 261;
+    ThrowByTouch(9);
+    EXPECT_EQ(TakeRecords(), (std::vector<battleram::RingRecord>{{1, 8, 9, 0x0100, 0, 0}}));
+    EXPECT_EQ(ChosenItemIds[1], 9);
     ChosenItemIds[1] = 0;
 }
 
@@ -380,6 +431,43 @@
     EXPECT_FALSE(battletree::InstanceVisible(list->screen, "IMG_Win_Battle_Masic_00_Ins0000"));
 }
 
+// A magic list without a single spell opens all the same: a short tap on the field takes
+// nothing from it, and the palette-back button leaves it.
+TEST_F(PaletteFromTheMenus, AMagicListWithoutSpellsGivesNothingToATap) {
+    const cBattleCommand::cButtonCmdPltBack& back = *Model().paletteBackButton;
+    Frame();
+    for (int command : {23, 2}) {
+        SCOPED_TRACE(command);
+        ChooseByKeys(0, command);
+        ASSERT_TRUE(list->IsOpen());
+        EXPECT_EQ(Palette().DecideFromBackground(), 0) << "an empty row cannot be chosen";
+        Frame();
+        EXPECT_TRUE(list->IsOpen());
+        EXPECT_FALSE(Model().selectTarget->IsSelecting());
+        TapAt(back.view->handle, back.view->tapId);
+        EXPECT_FALSE(list->IsOpen());
+        EXPECT_EQ(Palette().OpenSlot(), -1);
+    }
+    EXPECT_TRUE(TakeRecords().empty());
+}
+
+// The caster of two spells drops out with the first one chosen: the list closes and the
+// half-made cast never reaches the battle.
+TEST_F(PaletteFromTheMenus, ADropOutBetweenTwoSpellPicksIssuesNothing) {
+    SetSpell(0, 1, 3, 0, 0x41, 1);
+    Mp(0, 50);
+    Frame();
+    ChooseByKeys(0, 23);
+    PickAndConfirm();
+    ASSERT_TRUE(list->IsOpen()) << "the second pick";
+    SetStatusA(0, 0x80, 0x00);
+    Frame();
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_FALSE(Palette().IsSubWindowOpen());
+    EXPECT_FALSE(Model().selectTarget->IsSelecting());
+    EXPECT_TRUE(TakeRecords().empty()) << "one spell of two is no command";
+}
+
 // Every list command on a menu opens its list with the palette-back button, which closes it
 // again.
 TEST_F(PaletteFromTheMenus, ListCommandsOpenTheListWithThePaletteBackButton) {
